CommUtil_Inner_ec_signature and CommUtil_Inner_ec_verify_signature, and the selector functions that forward to them, take an ECDSA public key only as X || Y. A caller who stores keys in the 33-byte compressed form must expand them first: signing answers COMMUTIL_ERR_CRYPTO_INIT for such a key even when it belongs to the private key, and verification answers COMMUTIL_ERR_ARGUMENT. Accept the compressed form in both functions. A compressed key that does not match when signing, or has no curve point when verifying, should answer COMMUTIL_ERR_CRYPTO_INIT. Results for other key lengths and for 33 bytes without a 0x02 or 0x03 prefix must stay the same.

The file already treats the 33-byte compressed point as a normal byte form: its opening comment lists it beside X || Y, and CommUtil_Inner_ec_compress2point decodes it. The two functions that consume an ECDSA public key do not. Anyone who keeps keys compressed therefore needs an extra call and a second buffer before signing with a key check or verifying, although all the information is in the 33 bytes.

The two refusals have different causes. In CommUtil_Inner_ec_signature the given key is split into two halves, and the line testing publicLength % 2 answers COMMUTIL_ERR_CRYPTO_INIT for any odd length. A compressed key has 33 bytes, so it fails there before any comparison, with the same code as a key that belongs to somebody else. In CommUtil_Inner_ec_verify_signature the argument check demands publicLength equal to 64, so a compressed key is a plain COMMUTIL_ERR_ARGUMENT.

Take secp256k1 and the private key 1, whose public key is the generator. Its X starts with 0x79 and its Y ends in 0xB8, so Y is even and the compressed form is 0x02 followed by X. Today signing with that correct key answers COMMUTIL_ERR_CRYPTO_INIT, because 33 is odd, and verifying a good signature under it answers COMMUTIL_ERR_ARGUMENT. With the new behaviour signing accepts the key and goes on to the signing rounds, and verification answers COMMUTIL_OK.

If I change only the prefix of that key to 0x03, the bytes describe the point with the same X and the odd Y. That is a valid curve point but the wrong key. Signing must still answer COMMUTIL_ERR_CRYPTO_INIT, now because the parity differs. Verification decodes the point without trouble, and the signature then fails against it, which gives COMMUTIL_ERR_CRYPTO_UPDATE, the usual answer for a signature that does not verify.

I need one definition of what counts as compressed, so a small predicate tests for 33 bytes together with a first byte of 0x02 or 0x03. Including the prefix matters for compatibility. If somebody hands verification 33 bytes that are really a truncated X || Y, the length is wrong today and the answer is COMMUTIL_ERR_ARGUMENT. With the prefix in the test that answer survives unless the first byte happens to be 0x02 or 0x03. The predicate looks at the length before it reads the byte, and in verification the null check on publicKey comes ahead of it.

The decoding itself exists already in CommUtil_Inner_ec_compress2point: the prefix check, EC_POINT_oct2point, clearing the error queue, then pointToXY. I would rather move those steps into a helper that turns 33 bytes into X || Y than write them twice. The conversion function then calls the helper and keeps its results: a wrong prefix or an X without a point still answers COMMUTIL_ERR_CRYPTO_UPDATE, and a failed allocation still answers COMMUTIL_ERR_MEMORY. It also still writes to the caller's buffer only after the local one is filled.

For signing I do not need to decode anything. The derived public key is at hand as X || Y, so it is enough to compare the prefix with the parity of the derived Y and the remaining 32 bytes with the derived X. The coordinates are big-endian, so the parity is the lowest bit of derived[63]. Two points with the same X differ in the parity of Y, so equal X and equal parity mean the same point. Decoding would cost a square root and add a failure path without deciding anything more.

The halves comparison stays as the other branch, with its numeric BIGNUM compare. That leniency is deliberate: a 66-byte key whose 33-byte halves each begin with 0x00 matches the same X || Y, and callers may depend on it. Other odd lengths, such as 63 or 65, keep answering COMMUTIL_ERR_CRYPTO_INIT. A 33-byte key that does not match also keeps that code, so the only signing calls whose result changes are those that give the right key compressed.

Verification is different, because both of its paths want X || Y: legacyEcdsaVerify for NID_sm2 and makePublicKey for the other curves. I expand the key once, ahead of that split, into a local buffer and point publicKey at it. Neither path then has to know which form the caller used, and a direct call with NID_sm2 gains the same ability. The group is built for this step only when the key is compressed, so a 64-byte key does no additional curve work.

The failure code of that expansion needs care. The helper answers COMMUTIL_ERR_CRYPTO_UPDATE for an X with no curve point, but in verification that code means the signature does not verify. A 64-byte key off the curve answers COMMUTIL_ERR_CRYPTO_INIT, both in the NID_sm2 branch and through makePublicKey, whose declaration promises it. So I translate COMMUTIL_ERR_CRYPTO_UPDATE to COMMUTIL_ERR_CRYPTO_INIT there and let COMMUTIL_ERR_MEMORY through unchanged.

No declaration has to change, since the key already travels with its length. The description in alg_ec.h speaks of a 64-byte key for ECDSA verification; it stays right for existing callers, but its wording should be widened separately. CommUtil_ec_verify_signature_ex is documented to refuse the SM2 curve, and nothing here touches that. The comments in this file that describe the accepted key forms do have to follow.

A test should sign and verify with keys of both parities on secp256k1 and prime256v1, passing the output of CommUtil_ec_point2compress_ex as the public key. It should then flip the prefix and expect COMMUTIL_ERR_CRYPTO_INIT from signing and COMMUTIL_ERR_CRYPTO_UPDATE from verification. It should also pin COMMUTIL_ERR_ARGUMENT for a 33-byte verification key starting with 0x04, and COMMUTIL_ERR_CRYPTO_INIT for a compressed key whose X is on no point. A direct NID_sm2 verification with a compressed key covers the remaining path.

@@ -1,6 +1,7 @@
 /*
  * Elliptic-curve operations on fixed-size big-endian byte forms: a 32-byte private key, a point as
- * X || Y in 64 bytes, a compressed point in 33, a signature as r || s in 64, an order in 32. Each
+ * X || Y in 64 bytes, a compressed point in 33, a signature as r || s in 64, an order in 32.
+ * ECDSA signing and verification take the public key in either point form. Each
  * inner function takes an OpenSSL nid, checks its arguments and the output's room first, builds
  * the curve's group for the call, and writes output and length only once every step succeeded. The
  * _ex functions classify a selector's low byte and forward ECDSA curves to the inner functions,
@@ -56,6 +57,25 @@
     default:
       return 0;
   }
+}
+
+/* true when the bytes have the length and the prefix of a compressed point. */
+bool isCompressed(const unsigned char* bytes, uint64_t length) {
+  return length == 33 && (bytes[0] == 0x02 || bytes[0] == 0x03);
+}
+
+/* X || Y of a 33-byte compressed point; 0 or a failure code. */
+uint32_t expandPoint(const EC_GROUP* group, const unsigned char compressed[33], unsigned char xy[64]) {
+  Ptr<EC_POINT> p(EC_POINT_new(group));
+  if (!p) return COMMUTIL_ERR_MEMORY;
+  // Only the two compressed prefixes are taken, so no other octet form reaches EC_POINT_oct2point;
+  // a prefix or X that yields no curve point clears the error queue and answers
+  // COMMUTIL_ERR_CRYPTO_UPDATE.
+  if (!isCompressed(compressed, 33) || EC_POINT_oct2point(group, p.get(), compressed, 33, nullptr) != 1) {
+    ERR_clear_error();
+    return COMMUTIL_ERR_CRYPTO_UPDATE;
+  }
+  return pointToXY(group, p.get(), xy);
 }
 
 // Frees a DER buffer from OPENSSL_malloc with OPENSSL_free when its unique_ptr goes, on every
@@ -184,18 +204,8 @@
   if (room != Room::Fits) return roomCode(room);
   Ptr<EC_GROUP> group = makeGroup(*curve);
   if (!group) return COMMUTIL_ERR_CRYPTO_INIT;
-  Ptr<EC_POINT> p(EC_POINT_new(group.get()));
-  if (!p) return COMMUTIL_ERR_MEMORY;
-  // Only the two compressed prefixes are taken, so no other octet form reaches EC_POINT_oct2point;
-  // a prefix or X that yields no curve point clears the error queue and answers
-  // COMMUTIL_ERR_CRYPTO_UPDATE.
-  if ((compressed[0] != 0x02 && compressed[0] != 0x03) ||
-      EC_POINT_oct2point(group.get(), p.get(), compressed, 33, nullptr) != 1) {
-    ERR_clear_error();
-    return COMMUTIL_ERR_CRYPTO_UPDATE;
-  }
   unsigned char xy[64];
-  uint32_t rc = pointToXY(group.get(), p.get(), xy);
+  uint32_t rc = expandPoint(group.get(), compressed, xy);
   if (rc != COMMUTIL_OK) return rc;
   std::memcpy(point, xy, 64);
   *pointLength = 64;
@@ -299,22 +309,29 @@
   uint32_t rc = legacy ? COMMUTIL_OK : makePrivateKey(*curve, privateKey, key);
   if (rc != COMMUTIL_OK) return rc;
 
-  // A given public key (X and Y as its two halves) must be this key's.
+  // A given public key (X and Y as its two halves, or the compressed form) must be this key's.
   if (publicKey != nullptr) {
     unsigned char derived[64];
     rc = publicFromPrivate(group.get(), privateKey, derived);
     if (rc != COMMUTIL_OK) return rc;
-    // The halves are compared as numbers, not bytes, so leading zeros do not matter: a 66-byte key
-    // whose 33-byte halves each start with 0x00 matches the same 64-byte X || Y. An odd length or
-    // a mismatch answers COMMUTIL_ERR_CRYPTO_INIT.
-    if (publicLength % 2 != 0) return COMMUTIL_ERR_CRYPTO_INIT;
-    const uint64_t half = publicLength / 2;
-    Ptr<BIGNUM> gx(BN_bin2bn(publicKey, static_cast<int>(half), nullptr));
-    Ptr<BIGNUM> gy(BN_bin2bn(publicKey + half, static_cast<int>(half), nullptr));
-    Ptr<BIGNUM> dx(BN_bin2bn(derived, 32, nullptr));
-    Ptr<BIGNUM> dy(BN_bin2bn(derived + 32, 32, nullptr));
-    if (!gx || !gy || !dx || !dy) return COMMUTIL_ERR_MEMORY;
-    if (BN_cmp(gx.get(), dx.get()) != 0 || BN_cmp(gy.get(), dy.get()) != 0) return COMMUTIL_ERR_CRYPTO_INIT;
+    if (isCompressed(publicKey, publicLength)) {
+      // The prefix must give the parity of the derived Y, the lowest bit of its last byte, and the
+      // other 32 bytes must be the derived X.
+      if (publicKey[0] != 0x02 + (derived[63] & 1) || std::memcmp(publicKey + 1, derived, 32) != 0)
+        return COMMUTIL_ERR_CRYPTO_INIT;
+    } else {
+      // The halves are compared as numbers, not bytes, so leading zeros do not matter: a 66-byte
+      // key whose 33-byte halves each start with 0x00 matches the same 64-byte X || Y. An odd
+      // length here or a mismatch answers COMMUTIL_ERR_CRYPTO_INIT.
+      if (publicLength % 2 != 0) return COMMUTIL_ERR_CRYPTO_INIT;
+      const uint64_t half = publicLength / 2;
+      Ptr<BIGNUM> gx(BN_bin2bn(publicKey, static_cast<int>(half), nullptr));
+      Ptr<BIGNUM> gy(BN_bin2bn(publicKey + half, static_cast<int>(half), nullptr));
+      Ptr<BIGNUM> dx(BN_bin2bn(derived, 32, nullptr));
+      Ptr<BIGNUM> dy(BN_bin2bn(derived + 32, 32, nullptr));
+      if (!gx || !gy || !dx || !dy) return COMMUTIL_ERR_MEMORY;
+      if (BN_cmp(gx.get(), dx.get()) != 0 || BN_cmp(gy.get(), dy.get()) != 0) return COMMUTIL_ERR_CRYPTO_INIT;
+    }
   }
 
   unsigned char rs[64];
@@ -361,13 +378,23 @@
                                                        uint64_t publicLength, const unsigned char* digest,
                                                        uint64_t digestLength, const unsigned char* signature,
                                                        uint64_t signatureLength) {
-  // Unlike signing, verification takes exactly a 64-byte X || Y key, a 32-byte digest and a
-  // 64-byte r || s.
-  if (publicKey == nullptr || publicLength != 64 || digest == nullptr || digestLength != 32 || signature == nullptr ||
-      signatureLength != 64)
+  // Unlike signing, verification takes exactly a 32-byte digest and a 64-byte r || s. The key is a
+  // 64-byte X || Y or a compressed point; 33 bytes with another prefix are an argument error.
+  if (publicKey == nullptr || (publicLength != 64 && !isCompressed(publicKey, publicLength)) || digest == nullptr ||
+      digestLength != 32 || signature == nullptr || signatureLength != 64)
     return COMMUTIL_ERR_ARGUMENT;
   const Curve* curve = curveOf(nid);
   if (curve == nullptr) return COMMUTIL_ERR_UNSUPPORTED;
+  // A compressed key is expanded here, so the code below sees X || Y either way; one that yields no
+  // curve point answers COMMUTIL_ERR_CRYPTO_INIT, like an X || Y off the curve.
+  unsigned char expanded[64];
+  if (publicLength != 64) {
+    Ptr<EC_GROUP> group = makeGroup(*curve);
+    if (!group) return COMMUTIL_ERR_CRYPTO_INIT;
+    const uint32_t rc = expandPoint(group.get(), publicKey, expanded);
+    if (rc != COMMUTIL_OK) return rc == COMMUTIL_ERR_CRYPTO_UPDATE ? COMMUTIL_ERR_CRYPTO_INIT : rc;
+    publicKey = expanded;
+  }
   // A key that pointFromXY does not accept answers COMMUTIL_ERR_CRYPTO_INIT rather than a failed
   // verification. CommUtil_ec_verify_signature_ex refuses SM2 before dispatch, so only direct
   // callers reach this branch.
